When a flush fails without losing further records, sessions asking about records lost earlier get the newer error instead of the one that lost them. A failure also drops the demand for records logged after the lost ones. A failed flush should leave both alone, so errors stay accurate and waiters are not overlooked.

`publish_loss` does two things that reach beyond the records the failed flush took. When the last range in `losses_` already reaches `durable_`, it takes the larger `through` but overwrites `error` unconditionally, even if the range does not grow. It then lowers `wanted_` to `durable_` whatever `lost_through` was, although its comment justifies that only for the lost records.

The first matters because `wait_durable` is documented to fail with the error of the flush that lost the record. Suppose `durable_` is 4 and the last range runs from 4 to 10 with "disk full". A second failure, "read-only file system", also reports 10. Today a late session asking about record 8 gets "read-only file system"; with the error replaced only when the range grows, it gets "disk full". If the second failure reports 12, the range still extends to 12 and takes the newer error, as it does now. I keep that because the header describes repeated failures as extending one range, and a separate range per failure would let the vector grow while a disk keeps failing.

For the second, take `durable_` 4, `wanted_` 12 and `lost_through` 10. Today `wanted_` becomes 4, so `demanded()` can return false while a session still waits for record 12. That session probably raises the demand again once it wakes, but until then the flusher sees none. Since `wanted_` is the highest record asked for, comparing it with `through` is enough: 12 stays 12, while a `wanted_` of 8 still drops to 4. The notification in `end_write_locked` then reaches the flusher with the demand in place.

If `lost_through` is not above `durable_`, `through` equals `durable_`, no range is recorded, and any higher demand stands. Sessions are still woken on every failure. A test should pin the retained error after a second failure through 10 and the newer one after a failure through 12. It should also check that `demanded()` is true right after a loss through 10 while a session waits for 12.

@@ -92,14 +92,22 @@
         const std::uint64_t through = std::max(durable_, lost_through);
         if (through > durable_) {
             if (!losses_.empty() && losses_.back().through >= durable_) {
-                losses_.back().through = std::max(losses_.back().through, through);
-                losses_.back().error = error;
+                // A failure that takes no further records leaves the error of those lost before
+                // it: another flush lost them.
+                Loss& last = losses_.back();
+                if (through > last.through) {
+                    last.through = through;
+                    last.error = error;
+                }
             } else {
                 losses_.push_back({durable_, through, error});
             }
         }
-        // Nobody waits for the lost records any more.
-        wanted_ = std::min(wanted_, durable_);
+        // Nobody waits for the lost records any more. A session may wait for a record logged
+        // after them, though: that demand stands, and the flusher is woken to it below.
+        if (wanted_ <= through) {
+            wanted_ = std::min(wanted_, durable_);
+        }
         end_write_locked();
     }
     durable_changed_.notify_all();
